The every-block test places each block kind in each data type, but an operand that accepts either an address or a constant is only ever given an address. The constant form of those operands is therefore never translated, decoded, checked or run by this test, although users type constants there. Please cover it: wherever a block in a given data type has such operands, the test should also run with constants in all of them, as a separately named case, and confirm that each constant reaches the program. The existing cases and their names should stay.

The parameterised test builds its cases in `everyBlock`: one case for a block without a data type, and one per `TypeForm` for a block that has them. A `BlockCase` carries only the block and the form, so nothing in a case says how the operands are to be filled. `ladderFor` passes each `Operand` and `OptionalOperand` item to `operandFor` with nothing but its check and a running register number.

`operandFor` tests first whether the rule's areas contain %R, and if they do, it returns a register address. It never asks whether the rule also accepts a constant. Several checks take both: `WordValue`, for example, is described as a constant or an address in %R %AI %AQ, and `Value` and `BitString` also allow a constant. For all of these the constant form is lost, because the register branch wins every time.

This gap matters because the two forms are different words in the interpreter program. An address begins with an area code and continues with a byte offset and a bit, while a constant is the marker `plc::kConstant`, which is -25, followed by its value. The operand therefore changes length, and the decoder and the engine must both advance by the right number of words. That is exactly what this test pins down when it compares the first decoded instruction and the program counter with `blockWords`, but today it does so only for the address form of these operands.

I add a second way of filling to the case itself, as an enum with the values `Addresses` and `Constants`, defaulting to `Addresses`. `everyBlock` keeps producing the cases it produces now, and adds a constant case directly after one whenever that block and form have at least one operand that takes both. A block with no such operand gets no second case, since its ladder would be identical to the first one.

One alternative would be to reverse the preference in `operandFor`, so that a constant wins over a register. That would merely swap one gap for the other, and it would drop address coverage the test has today. Another would be to alternate the two forms by operand number within a single ladder, but then the form an operand gets would depend on its position, and a failure would not say which form caused it. Two separate cases cost a few more short runs and keep each failure readable.

The constant has to be legal for every operand it can land on. The value ranges in the block description are the type's own values, presets, bit numbers from 1 to 16 * LEN, shift counts from 0, search starts from 0 to LEN, array indexes from 1 to LEN, element counts from 0 to LEN, and four-digit numbers. The value 1 lies in every one of them for any LEN of at least 1, and it also lies in the 0 to 1 range of BIT. A 0 would fail for bit numbers and indexes, and a 2 would fail for BIT and for an index when LEN is 1. I therefore use 1, and I write the reason beside the constant so that nobody changes it casually.

As an example, take an operand whose check is `WordValue`, reached with `register_` equal to 10. Under the present lines `operandFor` returns `#A%R010#`, and that is the only text this operand ever receives for that check and number. Under the new lines the `Addresses` case still returns `#A%R010#`, while the `Constants` case returns `#S+00001#`, which should translate to the pair -25 and 1.

For contrast, take an operand whose check is `WordAddress`, which accepts no constant. It still gets `#A%R010#` in both ways of filling, because `takesBoth` is false for it. An operand that accepts only a constant is not affected either: it names no area, so `takesBoth` is false again and it follows the same path as now. A block that mixes operand kinds therefore stays a valid ladder, with only the convertible operands replaced.

To decide whether a check takes both forms I look at `rule.constant` and at whether the areas contain %R. Looking at %R alone is enough for the address half, because every check that accepts addresses lists %R among its areas. The same predicate serves both the generation of cases and the filling of operands, so the two cannot disagree about which operands are converted.

Running the existing assertions on the new cases is most of the benefit, but those assertions alone would not notice a filling that silently had no effect. So in a constant case I also count how often the words hold `plc::kConstant` immediately followed by 1, and compare that with the number of convertible operands of the block in that form. The preset is filled with 5, so it cannot inflate the count, and the area codes, -10 to -18, cannot be mistaken for the marker. If the translator dropped a constant or wrote a wrong value, this count would show it.

Case names need care, because the test framework requires them to be unique and they are what people filter by. I append `_Constants` only for the new way of filling, after the data-type word if there is one. A block form named `ADD_INT` today keeps that name, and its companion becomes `ADD_INT_Constants`. `PrintTo` uses the same function, so the printed parameter follows without further work. A catalogue entry without a description still yields the empty case, which keeps the default way of filling and fails as it does now.

What remains outside this change is a preset given as an address, since `ItemKind::Preset` is filled with a fixed constant on its own branch. That is a different item kind with its own question about which areas it accepts, so I leave it alone. Nothing outside the test has to change: the rules, the item descriptions and the marker are all declared in headers the test already relies on. The new cases should pass as long as the translator accepts what its own check rules allow, which is the property I want this test to hold it to.

@@ -24,9 +24,13 @@
 using document::BlockItem;
 using document::ItemKind;
 
+// What the operands that take an address as well as a constant are filled with.
+enum class Filling { Addresses, Constants };
+
 struct BlockCase {
     const BlockDescription* block = nullptr;
     const document::TypeForm* form = nullptr;  // nullptr: the template's own type, if any
+    Filling filling = Filling::Addresses;
 };
 
 std::string caseName(const BlockCase& c) {
@@ -39,6 +43,9 @@
     if (c.form != nullptr) {
         name += "_" + std::string(operands::dataTypeWord(c.form->type));
     }
+    if (c.filling == Filling::Constants) {
+        name += "_Constants";
+    }
     return name;
 }
 
@@ -46,7 +53,43 @@
     *os << caseName(c);
 }
 
-// Every block kind that has a button or can come from a file, once per data type it takes.
+// The constant of Filling::Constants: 1 lies in every value range an operand may have, whatever
+// the block's data type and LEN. Presets and constant-only operands are filled with other values.
+constexpr plc::ProgramWord kFilledConstant = 1;
+constexpr const char* kFilledConstantText = "#S+00001#";
+
+// True when the check takes a constant as well as an address (all that take one take %R).
+bool takesBoth(document::OperandCheck check) {
+    const document::CheckRule rule = document::checkRule(check);
+    return rule.constant && operands::contains(rule.areas, operands::memoryArea("R"));
+}
+
+// The number of the block's operands that Filling::Constants fills with the constant.
+std::size_t convertibleOperands(const BlockDescription& block, const document::TypeForm* form) {
+    std::size_t count = 0;
+    for (const BlockItem& item : block.items) {
+        const bool isOperand =
+            item.kind == ItemKind::Operand || item.kind == ItemKind::OptionalOperand;
+        if (isOperand && takesBoth(document::checkOf(item, form))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// How often the words hold the constant `value`: the constant marker, then the value.
+std::size_t constantsIn(const std::vector<plc::ProgramWord>& words, plc::ProgramWord value) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] == plc::kConstant && words[i + 1] == value) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Every block kind that has a button or can come from a file, once per data type it takes, and
+// once more with constants where an operand takes them as well as addresses.
 std::vector<BlockCase> everyBlock() {
     std::vector<BlockCase> cases;
     for (const document::ElementEntry& entry : document::elementCatalogue()) {
@@ -59,18 +102,28 @@
             continue;
         }
         const BlockDescription& block = document::describe(*kind);
+        const auto addCases = [&cases, &block](const document::TypeForm* form) {
+            cases.push_back({&block, form, Filling::Addresses});
+            if (convertibleOperands(block, form) > 0) {
+                cases.push_back({&block, form, Filling::Constants});
+            }
+        };
         if (block.typing.forms.empty()) {
-            cases.push_back({&block, nullptr});
+            addCases(nullptr);
         }
         for (const document::TypeForm& form : block.typing.forms) {
-            cases.push_back({&block, &form});
+            addCases(&form);
         }
     }
     return cases;
 }
 
-// An operand the check accepts: a register where it takes one, else %SA0001, else a constant.
-std::string operandFor(document::OperandCheck check, int register_) {
+// An operand the check accepts: a register where it takes one, else %SA0001, else a constant;
+// with Filling::Constants the filled constant where the check takes both.
+std::string operandFor(document::OperandCheck check, Filling filling, int register_) {
+    if (filling == Filling::Constants && takesBoth(check)) {
+        return kFilledConstantText;
+    }
     const document::CheckRule rule = document::checkRule(check);
     if (operands::contains(rule.areas, operands::memoryArea("R"))) {
         return "#A%R" + std::to_string(1000 + register_).substr(1) + "#";
@@ -107,7 +160,8 @@
             case ItemKind::Operand:
             case ItemKind::OptionalOperand:
                 ladder.SetCellText(row, beside,
-                                   operandFor(document::checkOf(item, c.form), register_++));
+                                   operandFor(document::checkOf(item, c.form), c.filling,
+                                              register_++));
                 break;
             case ItemKind::TimerIndex:
             case ItemKind::RegisterAgain:
@@ -136,6 +190,11 @@
     EXPECT_EQ(words[0], plc::kBlock);
     EXPECT_EQ(words[1], document::kindNumber(c.block->kind));
     const std::size_t blockWords = words.size() - 1;
+    if (c.filling == Filling::Constants) {
+        // Every constant put beside the block has reached the program as a constant.
+        EXPECT_EQ(constantsIn(words, kFilledConstant), convertibleOperands(*c.block, c.form))
+            << plc::formatProgram(words);
+    }
 
     const std::vector<plc::DecodedInstruction> decoded = plc::decodeProgram(words);
     ASSERT_EQ(decoded.size(), 2u) << plc::formatProgram(words);
